When the network settings document is read, every text setting is copied twice after parsing, and its key is checked a second time to find where it belongs. Please remove this redundant work, while accepted documents, resulting settings and error messages stay as they are.

For the four text keys, the loop first tests `key` in one long condition and then walks nearly the same names again to choose the member. In between, `value.get<std::string>()` builds a new string from the one that `doc` already owns. Because `str` is a named variable and is not moved from, assigning it to the member is a second copy. The parsed document is never the final owner of anything, so both copies are waste. This code probably runs only when settings are loaded, so the gain is small, but it costs nothing in clarity.

Binding a const reference through `get_ref` would remove one copy and leave the other. Moving the string out of the parsed value removes both, but it needs `doc` to be non-const, since a const document only yields const values. `doc` is local to `FromJson()`, so no caller can observe its emptied strings. For the key, a single if/else chain that sets a pointer to the target member replaces the combined test and the second walk. A null pointer then means that the key is not a text key, and the remaining branches follow as before.

Take a document with `"caBundlePath": "/etc/ssl/certs/local-backend.pem"`. Today the key matches on the fourth comparison, fails three more, and the path is copied into `str` and then into `s.transport.caBundlePath`. With the new lines there are four comparisons, and the path is moved straight into the member. For `"gameId": 5`, both versions return the failure `"gameId" must be a string`, because the type check still comes before the value is touched.

That order matters, since `get_ref` must only be reached for a value that really is a string. An empty string moves just as well as a long one, so `"buildVersion": ""` still gives an empty member. A test should pin down that each of the four text keys lands in its own member, preferably with a long value, and that a non-string value for each is refused with its key in the message. The existing encoding test already expects `FromJson` to refuse bad documents, and that must keep holding.

@@ -4,6 +4,8 @@
  * ResolveNetworkSettings() picks one document, never a mix of two, and lays the overrides on top.
  */
 #include "net/network_settings.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,8 @@
     return std::nullopt;
   };
   // With exceptions off, bad syntax gives a discarded value, which the next line tests.
-  const json doc = json::parse(text, nullptr, false);
+  // Not const, because the loop below moves the strings out of it.
+  json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
 
   NetworkSettings s;
@@ -31,13 +34,16 @@
     return true;
   };
   for (const auto& [key, value] : doc.items()) {
-    if (key == "baseURL" || key == "gameId" || key == "buildVersion" || key == "caBundlePath") {
+    // The member that a text key fills; null for every other key.
+    std::string* target = nullptr;
+    if (key == "baseURL") target = &s.baseURL;
+    else if (key == "gameId") target = &s.gameId;
+    else if (key == "buildVersion") target = &s.buildVersion;
+    else if (key == "caBundlePath") target = &s.transport.caBundlePath;
+
+    if (target) {
       if (!value.is_string()) return fail("\"" + key + "\" must be a string");
-      const auto str = value.get<std::string>();
-      if (key == "baseURL") s.baseURL = str;
-      else if (key == "gameId") s.gameId = str;
-      else if (key == "buildVersion") s.buildVersion = str;
-      else s.transport.caBundlePath = str;
+      *target = std::move(value.get_ref<std::string&>());
     } else if (key == "requestIdOffset") {
       if (!value.is_number_integer()) return fail("\"requestIdOffset\" must be an integer");
       s.requestIdOffset = value.get<int64_t>();
